After the connect, `rvi_try_login` runs every remaining stage of a login attempt in one body: startup, TLS, the Kerberos token, the login exchange and the control-node rule. Three failure returns clean up through `give_up`, while the end of the function closes the port and ends the UKEY session under conditions of its own. Anyone adding or changing a stage must pick the right clean-up by hand. Restructure this part so that the stages read separately and an attempt that got past its connect ends in a single place. Results, diagnostic records and their order must stay as they are.

Once the port is connected, `rvi_try_login` still has most of its work ahead. It runs the startup exchange, checks the transport with `transport_kept`, starts TLS, obtains a Kerberos token for some users, runs the login exchange and applies the control-node rule. All of this sits in one body that shares `r`, `port`, `sk` and `krb`, so following one stage means keeping the state of the others in mind.

The awkward part is how an attempt ends. A failed startup, a refused transport or failed TLS start, and a failed Kerberos step each return through `give_up`, which disconnects the port and calls `rvi_logout_ukey`. A failed login exchange and a refusal by the control-node rule instead fall through to the end of the function, where the same two calls stand again under different conditions.

Both routes do the right thing today, so I am not chasing a wrong result. The cost lies in the next change: a stage placed before the login exchange has to return through `give_up`, and one placed after it has to set `r` and fall through. A plain `return RVSQL_ERROR` in either position would leave the port connected, and nothing in the shape of the code warns about that.

The cause is that the function which owns the clean-up also contains the stages. If the stages live in a function of their own that only reports a result, every early return in it is harmless, because the caller ends the attempt whichever stage failed. I therefore want a `login_steps` that returns 0, 1 or a failure, and a short tail in `rvi_try_login` that looks at this result and closes what has to be closed.

A guard object that disconnects in its destructor is the other obvious shape. I decide against it because the ending is not a plain "undo unless dismissed". The port is closed only on failure, but the UKEY session also ends after a success, unless this is the primary and `new_pwd` is set. Two plain conditions at the end of the function show that rule better than a destructor with flags would.

Two stages deserve functions of their own. The Kerberos step becomes `kerberos_token`, which leaves the token null for an ordinary user and otherwise generates it and rewrites `user`. The token must outlive that function, since `rvi_req_login` takes it, so it goes out through a pointer and `login_steps` frees it right after the login exchange. If the step fails, it frees the token itself and leaves the out parameter null.

The order inside the Kerberos failure matters slightly. At present `auth_info_free` runs first, then the `RVI_ERR_KERBEROS` record is added, then the port is closed. With the new split the first two happen in `kerberos_token` and the close happens in `rvi_try_login`, so the sequence is unchanged. The user is still rewritten only after the credential's name has been read, so a failed attempt leaves `sk.user` as it was.

The control-node rule becomes `ctrl_node_kept`, shaped like `transport_kept`: it returns true when the server may be used, and false once it has recorded the refusal. The present condition also requires `r == 0`, so a login result of 1 does not reach the rule. I keep that test in `login_steps`, next to the result it concerns, because moving code around is no occasion to alter when a rule applies.

The test for success is also repeated. `r` is compared with 0 and 1 after the startup, twice at the end of `rvi_try_login`, and once more in `rvi_switch_server`. The header documents 0 or 1 as success for an attempt, so a small `succeeded` can state that once for all four uses. It takes the place of `give_up`, which has no use left.

Take a startup whose builder fails with some negative code, say -5. Today `r != 0 && r != 1` holds, and `give_up` disconnects the port, ends the UKEY session and returns -5. Under the new lines `login_steps` returns -5 at once, `succeeded(-5)` is false, the tail makes the same two calls in the same order, and `rvi_try_login` returns -5. The code is not flattened to -1, which matters because the header promises the startup builder's code.

Now take a primary login that answers 0 with `login_qsc_ctrl` at 1, `ctrl_node` at 0 and a new password waiting. Today the rule records `RVI_ERR_NETWORK` with its text, sets `r` to `RVSQL_ERROR`, and the end of the function closes the port and ends the UKEY session in spite of the waiting password. Under the new lines `ctrl_node_kept` adds the same record, `login_steps` returns `RVSQL_ERROR`, and both clean-up conditions hold again. With `ctrl_node` at 1 instead, the result stays 0, the port stays open and the UKEY session is left for the password change.

That last case is the one I most want to protect. The login makes its own `rvi_logout_ukey(con, 0)` call, and the header says that this follows the password change, so ending the session early on a success would take away the key which the change needs. The comment that explains this stays directly above the condition. For a standby the session ends with the attempt in every case, as it does now.

Nothing outside this part has to move. The new functions belong in the unnamed namespace with the other helpers, and they can call `rvi_logout_ukey` or be called from the `extern "C"` functions without any new declaration. `session_of` picks the session before the connect, and I pass that same `s` down, so the stages and the tail work on one port throughout. The login exchange keeps its final `true` argument, so its buffer is wiped as before.

Tests should pin the ending for each stage that can fail. A failed startup, a refused transport, a missing Kerberos credential, a failed login exchange and a control-node refusal should each leave the port disconnected, both UKEY handles at 0 and the same first record as today. On the success side, I would check that results 0 and 1 both keep the port open, and that the UKEY handles survive only for a primary with `new_pwd` set.

@@ -102,12 +102,10 @@
     return r;
 }
 
-// The attempt failed after the connect: the port is closed and the UKEY session ended.
-int32_t give_up(rvi_con* con, comm_port* port, uint8_t standby, int32_t r)
-{
-    comm_server_disconnect_port(port);
-    rvi_logout_ukey(con, standby);
-    return r;
+// Whether the result of an exchange or of a whole attempt is a success: 0 and 1 both are.
+bool succeeded(int32_t r)
+{
+    return r == 0 || r == 1;
 }
 
 // The receive and send time-outs of a port under TCP detection (8,000 ms unless scaled down):
@@ -222,6 +220,27 @@
     return 0;
 }
 
+// A user written "///..." logs in with a Kerberos token for the host of the session being
+// logged in (a standby's acceptor is the standby's, not the primary's); the session's user
+// becomes "///" and the primary name of the caller's credential.  *out: the token, which the
+// caller frees, or null for any other user.  0, or -1 with the record.
+int32_t kerberos_token(rvi_con* con, rvi_key_info& sk, zv_auth_info** out)
+{
+    *out = nullptr;
+    if (strnlen(sk.user, 3) < 3 || strncmp(sk.user, "///", 3) != 0)
+        return 0;
+    char name[RVI_KRB_USER_MAX + 1];
+    zv_auth_info* krb = auth_gen_client_auth_info(ZV_AUTH_KERBEROS, sk.host);
+    if (krb == nullptr || auth_get_cred_user_name(krb, RVI_KRB_USER_MAX, name) != 1) {
+        auth_info_free(krb);
+        record(con, RVI_ERR_KERBEROS);
+        return RVSQL_ERROR;
+    }
+    snprintf(sk.user, sizeof sk.user, "///%s", name);
+    *out = krb;
+    return 0;
+}
+
 // How much of a session its transport protects: 0 nothing, 1 both ends authenticated and then
 // plain frames (TLS mode 2), 2 every byte encrypted (TLS mode 1, TLCP).  Any other mode is no
 // TLS, as the attempt takes it.
@@ -268,6 +287,18 @@
     return false;
 }
 
+// The control-node rule: under LOGIN_QSC_CTRL 1 a primary that is not a control node is
+// refused, with a record in the connection's language.
+bool ctrl_node_kept(rvi_con* con, const rvi_con_svr_info* s, uint8_t standby)
+{
+    if (standby != 0 || con->svc_set.login_qsc_ctrl != 1 || s->key.ctrl_node != 0)
+        return true;
+    char text[sizeof kCtrlEn * 2];
+    rvi_error_msg_build(con, kCtrlCn, kCtrlCnt, kCtrlEn, text, sizeof text);
+    record(con, RVI_ERR_NETWORK, text);
+    return false;
+}
+
 // The record of the last server a move refused for its transport, again on the connection
 // after an attempt whose own records were cleared.
 void keep_refusal(rvi_con* con)
@@ -325,6 +356,30 @@
     size_t n = strnlen(src, cap - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The steps of an attempt on its connected port: startup, TLS, login and the control-node
+// rule.  0 or 1, else the result of the step that failed, its records added.  A step only
+// returns: the caller closes the port and ends the UKEY session, whichever step failed.
+int32_t login_steps(rvi_con* con, rvi_con_svr_info* s, uint8_t standby)
+{
+    int32_t r = exchange(
+        con, standby, [&](msgbuf* b) { return rvi_req_startup(con, b, standby); },
+        [&](msgbuf* b) { return rvi_resp_startup(con, b); });
+    if (!succeeded(r))
+        return r;
+    if (!transport_kept(con, s, standby) || start_tls(con, s, s->key.ssl_mode) != 0)
+        return RVSQL_ERROR;
+    zv_auth_info* krb = nullptr;
+    if (kerberos_token(con, s->key, &krb) != 0)
+        return RVSQL_ERROR;
+    r = exchange(
+        con, standby, [&](msgbuf* b) { return rvi_req_login(con, b, krb, standby); },
+        [&](msgbuf* b) { return rvi_resp_login(con, b); }, true);
+    auth_info_free(krb);
+    if (r == 0 && !ctrl_node_kept(con, s, standby))
+        return RVSQL_ERROR;
+    return r;
 }
 
 } // namespace
@@ -435,45 +490,13 @@
     }
     detect_timeouts(port);
 
-    int32_t r = exchange(
-        con, standby, [&](msgbuf* b) { return rvi_req_startup(con, b, standby); },
-        [&](msgbuf* b) { return rvi_resp_startup(con, b); });
-    if (r != 0 && r != 1)
-        return give_up(con, port, standby, r);
-    if (!transport_kept(con, s, standby) || start_tls(con, s, s->key.ssl_mode) != 0)
-        return give_up(con, port, standby, RVSQL_ERROR);
-
-    // A user written "///..." logs in with a Kerberos token for the host of the session being
-    // logged in (a standby's acceptor is the standby's, not the primary's); the session's user
-    // becomes "///" and the primary name of the caller's credential.
-    rvi_key_info& sk = s->key;
-    zv_auth_info* krb = nullptr;
-    if (strnlen(sk.user, 3) >= 3 && strncmp(sk.user, "///", 3) == 0) {
-        char name[RVI_KRB_USER_MAX + 1];
-        krb = auth_gen_client_auth_info(ZV_AUTH_KERBEROS, sk.host);
-        if (krb == nullptr || auth_get_cred_user_name(krb, RVI_KRB_USER_MAX, name) != 1) {
-            auth_info_free(krb);
-            record(con, RVI_ERR_KERBEROS);
-            return give_up(con, port, standby, RVSQL_ERROR);
-        }
-        snprintf(sk.user, sizeof sk.user, "///%s", name);
-    }
-
-    r = exchange(
-        con, standby, [&](msgbuf* b) { return rvi_req_login(con, b, krb, standby); },
-        [&](msgbuf* b) { return rvi_resp_login(con, b); }, true);
-    auth_info_free(krb);
-    if (r == 0 && standby == 0 && con->svc_set.login_qsc_ctrl == 1 && s->key.ctrl_node == 0) {
-        char text[sizeof kCtrlEn * 2];
-        rvi_error_msg_build(con, kCtrlCn, kCtrlCnt, kCtrlEn, text, sizeof text);
-        record(con, RVI_ERR_NETWORK, text);
-        r = RVSQL_ERROR;
-    }
-    if (r != 0 && r != 1)
+    // Every connected attempt ends here, whichever of its steps failed.
+    const int32_t r = login_steps(con, s, standby);
+    if (!succeeded(r))
         comm_server_disconnect_port(port);
     // The primary's UKEY session stays open while a new password waits: the change after the
     // walk encodes it with the key of this session, and the login ends the session after it.
-    if ((r != 0 && r != 1) || standby != 0 || con->new_pwd[0] == '\0')
+    if (!succeeded(r) || standby != 0 || con->new_pwd[0] == '\0')
         rvi_logout_ukey(con, standby);
     return r;
 }
@@ -491,7 +514,7 @@
     copy_bounded(con->svr->key.host, sizeof con->svr->key.host, ent->host);
     con->svr->key.port_no = ent->port;
     int32_t r = rvi_try_login(con, 0);
-    if (r == 0 || r == 1) {
+    if (succeeded(r)) {
         keep_refusal(con);
         return RVI_WARN_SUCCESS;
     }
